The steps in TableGrid.cpp that turn a table's rows into a grid repeat their rules. The column limit and its error are written three times, cutting RowSpan to the remaining rows twice, finding the longest row twice, and taking over a missing background colour twice. A future correction to one copy can easily miss another. Please have each of these rules stated once, with the same grids, colours, limit and error text as today. One difference is acceptable: when a table is refused during column span expansion, ColCount need not reflect the rows already expanded.

The grid preparation applies four small rules, and each of them is spelled out more than once. The check against kMaxColumns, together with the EProcessError text, stands in ExpandColumnSpans, in the insertion loop of ExpandRowSpans and again at the end of ExpandRowSpans. The other three rules are the cut of RowSpan to the rows that remain, the count of the longest row, and the inheritance of a background colour, and each has two copies. None of the copies is wrong today. The weakness is that they must be kept in agreement by hand.

The RowSpan cut shows this best, because its two copies do not even look alike. In the column walk the limit is rowCount - r, with both values signed 64-bit. In the closing pass it is Rows.Count() - r, computed in std::size_t and cast afterwards. A reader has to work out that both mean the rows from the current one to the end. One function that takes the cell and the number of rows left makes that obvious, and the call sites only have to supply the number.

I put the rules into small free functions in the anonymous namespace that already holds the attribute caps. Private member functions would be the other natural home, but they would have to be declared in Table.h, and nothing outside this file needs them. None of the four rules needs private access either: RowSpan, HasBgColor, BgColor and the rows are all public.

For colours, the two blocks in InheritColours differ only in where the colour comes from: the row or the table. TCellList and ThtmlTable have no common type that carries HasBgColor and BgColor, so I make the helper a template over the source instead of passing the flag and the colour as separate arguments. The order of the two calls carries the precedence, so the row has to come first. Take a cell without a colour, in a row without one, in a table whose BgColor is 0x0000FF. The first block does nothing today and the second one sets the cell to 0x0000FF, and the two calls do exactly the same. If the row has 0xFF0000, the first call sets it, and the second returns early because the cell now has a colour.

For the column limit, I keep the comparison as a strict "greater than" on a signed 64-bit value. The sum of ColSpan in ExpandColumnSpans is already 64-bit so that huge spans cannot wrap, and narrowing it in the helper would undo that. With kMaxColumns at 30, a row whose spans add up to 30 passes and one that adds up to 31 raises "Table has too many Columns", both now and afterwards. The check also has to stay before the placeholder loop, since its purpose is to refuse a hostile COLSPAN before anything is inserted.

I considered dropping one of the three checks instead of sharing them, but each guards a different moment. The first runs before column placeholders exist, the second after each insertion caused by a row span, and the third on the final ColCount. Removing one would need an argument about which tables can reach the others, and that is a different kind of change from this one. I leave all three where they are.

Counting the longest row moves from a running maximum inside the loops to one function called after them. In ExpandColumnSpans that is safe, because expanding one row inserts only into that row, so the counts after the loop are the ones the running maximum saw. Rows that end up with 2 and 3 slots give a ColCount of 3 either way, and a table without rows gives 0. In ExpandRowSpans the closing pass only changes RowSpan, never the number of cells, so counting before it gives the same result.

There is one visible side effect. Today, if the first row expands to 3 slots and the second asks for a COLSPAN of 40, the exception leaves ColCount at 3. Afterwards ColCount is assigned only once the loop has finished, so it keeps its earlier value, which is 0 for a fresh table. PrepareGrid is called from the column measuring and the layout code, and a cell reports an EProcessError and drops the block, so probably nobody reads ColCount of a refused table. I accept this rather than keep the partial count alive.

For row spans, take three rows and a cell in the second one, at index 1, with a RowSpan of 5. The walk cuts it to 2, because 3 - 1 rows remain, and so fills one slot in the row below. The closing pass applies the same limit of 2 and changes nothing more. Both results hold with the shared function. The closing pass still matters for spans pushed beyond the columns the walk visits, so I keep it along with its comment.

Existing table tests should pass untouched. The cases worth pinning are the ones at the edges of the shared rules: spans adding up to 30 and to 31, a RowSpan longer than the table, and a cell that inherits from its row while the table has a colour too. A table where a row span lengthens a later row past the longest row counted before is also useful, because there the second count of ColCount has to exceed the first.

@@ -13,6 +13,31 @@
 constexpr std::int32_t kMaxPadding = 50;
 constexpr std::int32_t kMaxSpacing = 40;
 constexpr std::int32_t kMaxHSpace = 20;
+
+// A cell without a colour of its own takes that of source, its row or the table, if it has one.
+template <class Source>
+void InheritBgColor(TCellObj& cell, const Source& source) {
+    if (cell.HasBgColor || !source.HasBgColor) return;
+    cell.HasBgColor = true;
+    cell.BgColor = source.BgColor;
+}
+
+// The number of slots in the longest row, 0 without rows.
+std::int32_t LongestRow(const TFreeList<TCellList>& rows) {
+    std::size_t longest = 0;
+    for (std::size_t r = 0; r < rows.Count(); ++r) longest = std::max(longest, rows[r]->Count());
+    return static_cast<std::int32_t>(longest);
+}
+
+// Cuts a cell's RowSpan to the rows that remain, its own row included.
+void CutRowSpan(TCellObj& cell, std::int64_t rowsLeft) {
+    cell.RowSpan = static_cast<std::int32_t>(std::min<std::int64_t>(cell.RowSpan, rowsLeft));
+}
+
+// Refuses a row or a table of more than kMaxColumns slots.
+void CheckColumnCount(std::int64_t slots) {
+    if (slots > kMaxColumns) throw EProcessError("Table has too many Columns");
+}
 
 }  // namespace
 
@@ -124,14 +149,8 @@
         const TCellList& row = *Rows[r];
         for (std::size_t c = 0; c < row.Count(); ++c) {
             TCellObj& cell = *row[c];
-            if (!cell.HasBgColor && row.HasBgColor) {
-                cell.HasBgColor = true;
-                cell.BgColor = row.BgColor;
-            }
-            if (!cell.HasBgColor && HasBgColor) {
-                cell.HasBgColor = true;
-                cell.BgColor = BgColor;
-            }
+            InheritBgColor(cell, row);
+            InheritBgColor(cell, *this);
         }
     }
 }
@@ -141,13 +160,12 @@
 // RowSpan, so ExpandRowSpans later pushes down the rows below under every column the cell covers.
 void ThtmlTable::ExpandColumnSpans() {
     bool anyWidth = false, anyPercent = false;
-    ColCount = 0;
     for (std::size_t r = 0; r < Rows.Count(); ++r) {
         TCellList& row = *Rows[r];
         std::int64_t slots = 0;
         for (std::size_t c = 0; c < row.Count(); ++c) slots += row[c]->ColSpan;
-        // A hostile COLSPAN would insert millions of placeholders before the count is checked.
-        if (slots > kMaxColumns) throw EProcessError("Table has too many Columns");
+        // Checked before inserting: a hostile COLSPAN would ask for millions of placeholders.
+        CheckColumnCount(slots);
         for (std::size_t c = row.Count(); c-- > 0;) {
             const TCellObj& cell = *row[c];
             for (std::int32_t i = 1; i < cell.ColSpan; ++i)
@@ -155,8 +173,8 @@
             anyWidth = anyWidth || cell.WidthSpec > 0;
             anyPercent = anyPercent || cell.WidthIsPercent;
         }
-        ColCount = std::max(ColCount, static_cast<std::int32_t>(row.Count()));
-    }
+    }
+    ColCount = LongestRow(Rows);
     // Pixel-only measuring needs at least one cell WIDTH and no percentage anywhere.
     PixelWidthsOnly = anyWidth && !anyPercent;
 }
@@ -174,26 +192,21 @@
             TCellList& row = *Rows[static_cast<std::size_t>(r)];
             if (static_cast<std::int64_t>(row.Count()) <= i) continue;
             TCellObj& cell = *row[static_cast<std::size_t>(i)];
-            cell.RowSpan =
-                static_cast<std::int32_t>(std::min<std::int64_t>(cell.RowSpan, rowCount - r));
+            CutRowSpan(cell, rowCount - r);
             for (std::int64_t below = r + 1; below < r + cell.RowSpan; ++below) {
                 TCellList& next = *Rows[static_cast<std::size_t>(below)];
                 while (static_cast<std::int64_t>(next.Count()) < i)
                     next.Add(TCellObj::Placeholder(*Document, 0));
                 next.Insert(static_cast<std::size_t>(i), TCellObj::Placeholder(*Document, 0));
-                if (static_cast<std::int64_t>(next.Count()) > kMaxColumns)
-                    throw EProcessError("Table has too many Columns");
+                CheckColumnCount(static_cast<std::int64_t>(next.Count()));
             }
         }
     // ColCount is counted again, because insertions can lengthen rows.
-    ColCount = 0;
-    for (std::size_t r = 0; r < Rows.Count(); ++r) {
-        TCellList& row = *Rows[r];
-        ColCount = std::max(ColCount, static_cast<std::int32_t>(row.Count()));
-        // Spans pushed past the columns visited above are kept to the rows that exist.
-        for (std::size_t c = 0; c < row.Count(); ++c)
-            row[c]->RowSpan = static_cast<std::int32_t>(std::min<std::int64_t>(
-                row[c]->RowSpan, static_cast<std::int64_t>(Rows.Count() - r)));
-    }
-    if (ColCount > kMaxColumns) throw EProcessError("Table has too many Columns");
-}
+    ColCount = LongestRow(Rows);
+    // Spans pushed past the columns visited above are kept to the rows that exist.
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        TCellList& row = *Rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < row.Count(); ++c) CutRowSpan(*row[c], rowCount - r);
+    }
+    CheckColumnCount(ColCount);
+}
